The timer header promises that OnTimer handlers run on the GUI thread and get the timer as sender, and that a tick is over only once its handler has returned. The tests for tick spacing, slow handlers, self-disabling, changed intervals, late handlers and destruction only count or time calls, so a handler run on the worker thread or given the wrong sender could pass. Make those tests check thread, sender and re-entry too, keeping their present checks. Also cover a handler that runs the event loop itself. Failed waits for ticks should say what went wrong.

The contract of TMyTimer32 has more parts than these tests look at. The header says that OnTimer is called on the GUI thread, that its argument is the sender, that the worker waits until the handler has run, and that the next interval starts when the handler returns. The affected tests mostly check the timing and the number of calls. A timer that broke one of the other promises could still satisfy them.

The cause is in the handlers themselves. Most are lambdas with an unnamed TMyTimer32* parameter that append a time or increment an int. The self-disabling handler does name its sender, but it only calls SetEnabled(false) on it and never compares it with the timer under test. None of the replaced handlers asks which thread it is running on.

The thread matters most, because the timer is driven by a worker of its own. Take the self-disabling case with an interval of 1, and suppose a regression called the handler straight from the worker. At present calls becomes 1, the timer is disabled, and both final checks can succeed. In addition, the int is written on one thread and read on another, which is a data race, so the test's own result would no longer be reliable.

I want one recorder that these tests share, not three more assertions copied into each lambda. The tests already repeat the same pattern: a clock, a container or counter, a handler that fills it, and a SpinUntil on its size. A small class, TTickLog, can own that pattern and apply the same rules to each call it records. Each test then keeps only what is specific to it: the interval, the work done inside the handler, and the expected times.

The handler must not report a failure through the QTest macros. They return from the function they stand in, which here would be the lambda and not the test, and reporting from a foreign thread is a risk I do not want to depend on. The log therefore stores the fault, and the test function compares it with an empty QString on its own thread.

A call on the wrong thread needs special care. The test may be reading the vector at that very moment, so the recorder sets one std::atomic<bool> and returns without touching anything else. The expected thread is the one on which the log is constructed, and in these tests that is the thread that also creates the timer and runs the event loop. The other faults are detected after the thread check, so a plain QString is enough for them.

Waiting also deserves a better result than a bool. Await runs the event loop until enough calls have completed, a fault has appeared, or the limit has passed, and it returns a description that is empty on success. If two of six ticks arrive within the default limit, the present QVERIFY reports only its own expression, while the new comparison shows "2 of 6 ticks came within 10000 ms". In the worker-thread example above, Await(1) stops early and returns "the handler ran outside the GUI thread".

I keep Await as the single operand of a QCOMARE-style check instead of passing a wait and its message to QVERIFY2 together. The message would depend on the wait having finished, and the order in which function arguments are evaluated is not something to rely on. With QCOMPARE the returned string is both the condition and the message.

Each call is stored with its start and its end. The spacing test currently compares the starts of neighbouring calls and relies on its handler returning at once, whereas the slow-handler test compares a start with the previous end. The header's promise is the second form, so EarlyCall uses it for both. That is no weaker for the spacing test, because the previous end is never before the previous start. For the slow handler, a call ending at 150 ms with an interval of 30 must be followed by one starting at 180 ms or later, exactly as now.

The new test covers a handler that runs the event loop. Sleeping in the handler blocks the GUI thread, so a second queued tick could not get in during the sleep even if the worker had failed to wait. With an interval of 10 and Spin(60) inside the handler, the loop is live for about six intervals, and a timer that did not wait would deliver a tick in the middle. The header says the worker waits until the handler has run, so three completed calls without re-entry are what should be seen.

If re-entry does happen, the recorder must not run the handler's work again. Each nested Spin could otherwise admit another tick, and the stack could grow before Await gets a chance to look at the fault. Recording the fault and returning keeps the failure bounded. A wrong sender also returns before the work runs, because the self-disabling work dereferences that pointer.

Lifetime follows the present arrangement. The log is declared before the timer, so a local timer is destroyed first and its handler never outlives the object it captures. In the destruction test the timer is deleted explicitly while the log stays alive, so a late call would still be recorded or flagged. After the deletion the log only compares the stored timer pointer and never dereferences it.

The clock moves into the log and starts in Attach, which the timed tests call immediately before SetEnabled(true). The lower bounds therefore keep their meaning: a first tick at an interval of 50 must start at least 50'000'000 ns after that point. The changed-interval test takes its change time from the same clock through Now, so its upper bound still subtracts two readings of one clock. For a new interval of 1400 that bound remains 1100 ms after the change, and for 300 it remains 200 ms.

Where a test spins on after its ticks, or expects none yet, I also check Fault, because a bad call is deliberately not counted and an unchanged count alone would hide it. Only handlers passed through Attach are affected, so a test that installs its own handler behaves as before. The change needs headers for the atomic flag, std::move, QString and QThread, and it asks nothing new of the timer.

@@ -2,70 +2,155 @@
 #include "tests/support/EventLoopWait.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace horalux;
 
 using horalux::test::Spin;
 using horalux::test::SpinUntil;
+
+// Records the calls a timer makes to its handler and checks what must hold for each of them: it
+// comes on the thread that made the log, names the timer as its sender, and does not begin while
+// another is still running. A call that breaks a rule is kept as the fault and is not counted.
+// Declare the log before its timer, so that it outlives the handler.
+class TTickLog {
+public:
+    struct TCall {
+        qint64 Start;  // both in ns since Attach
+        qint64 End;
+    };
+
+    // Installs the handler and starts the clock; `work` runs inside each call.
+    void Attach(TMyTimer32& timer, TMyTimer32::TNotifyEvent work = nullptr)
+    {
+        FTimer = &timer;
+        timer.SetOnTimer([this, work = std::move(work)](TMyTimer32* sender) { Record(sender, work); });
+        FClock.start();
+    }
+
+    qint64 Now() const { return FClock.nsecsElapsed(); }
+    const std::vector<TCall>& Calls() const { return FCalls; }
+    QString Fault() const { return FOffThread ? QString("the handler ran outside the GUI thread") : FFault; }
+
+    // Runs the event loop until `count` calls have ended; returns what went wrong, or nothing.
+    QString Await(std::size_t count, int limitMs = 10000) const
+    {
+        SpinUntil([&] { return FCalls.size() >= count || !Fault().isEmpty(); }, limitMs);
+        const QString fault = Fault();
+        if (fault.isEmpty() && FCalls.size() < count)
+            return QString("%1 of %2 ticks came within %3 ms").arg(FCalls.size()).arg(count).arg(limitMs);
+        return fault;
+    }
+
+    // Describes the first call that began too soon after the end of the one before, or nothing.
+    QString EarlyCall(qint64 intervalMs) const
+    {
+        for (std::size_t i = 1; i < FCalls.size(); ++i) {
+            const qint64 gap = FCalls[i].Start - FCalls[i - 1].End;
+            if (gap < intervalMs * 1'000'000)
+                return QString("tick %1 came early, after %2 ns").arg(i).arg(gap);
+        }
+        return QString();
+    }
+
+private:
+    void Record(TMyTimer32* sender, const TMyTimer32::TNotifyEvent& work)
+    {
+        // The test may be reading the log on its own thread: touch nothing but the flag.
+        if (QThread::currentThread() != FThread) {
+            FOffThread = true;
+            return;
+        }
+        if (sender != FTimer) {
+            FFault = QString("the handler was given another sender");
+            return;
+        }
+        if (FRunning) {
+            FFault = QString("the handler was called again before it returned");
+            return;
+        }
+        FRunning = true;
+        const qint64 start = Now();
+        if (work)
+            work(sender);
+        FCalls.push_back({start, Now()});
+        FRunning = false;
+    }
+
+    QThread* const FThread = QThread::currentThread();
+    TMyTimer32* FTimer = nullptr;
+    QElapsedTimer FClock;
+    std::vector<TCall> FCalls;
+    bool FRunning = false;
+    QString FFault;
+    std::atomic<bool> FOffThread{false};
+};
 
 class MyTimerTest : public QObject {
     Q_OBJECT
 private slots:
     void TicksNeverComeBeforeTheInterval()
     {
-        QElapsedTimer clock;
-        std::vector<qint64> calls;  // the handler returns at once, so this is also when it ended
+        TTickLog log;
         TMyTimer32 timer;
         timer.SetInterval(50);
-        timer.SetOnTimer([&](TMyTimer32*) { calls.push_back(clock.nsecsElapsed()); });
-        clock.start();
-        timer.SetEnabled(true);
-        QVERIFY(SpinUntil([&] { return calls.size() >= 6; }));
+        log.Attach(timer);
+        timer.SetEnabled(true);
+        QCOMPARE(log.Await(6), QString());
         timer.SetEnabled(false);
-        QVERIFY(calls[0] >= 50'000'000);
-        for (std::size_t i = 1; i < calls.size(); ++i)
-            QVERIFY2(calls[i] - calls[i - 1] >= 50'000'000, qPrintable(QString("tick %1 came early").arg(i)));
+        QVERIFY(log.Calls()[0].Start >= 50'000'000);
+        QCOMPARE(log.EarlyCall(50), QString());
     }
 
     void ASlowHandlerIsNotCalledTwiceInARow()
     {
-        QElapsedTimer clock;
-        std::vector<std::pair<qint64, qint64>> runs;  // start and end of each call
+        TTickLog log;
         TMyTimer32 timer;
         timer.SetInterval(30);
-        timer.SetOnTimer([&](TMyTimer32*) {
-            const qint64 start = clock.nsecsElapsed();
+        log.Attach(timer, [](TMyTimer32*) {
             std::this_thread::sleep_for(std::chrono::milliseconds(120));  // four intervals long
-            runs.emplace_back(start, clock.nsecsElapsed());
         });
-        clock.start();
-        timer.SetEnabled(true);
-        QVERIFY(SpinUntil([&] { return runs.size() >= 3; }));
+        timer.SetEnabled(true);
+        QCOMPARE(log.Await(3), QString());
         timer.SetEnabled(false);
-        for (std::size_t i = 1; i < runs.size(); ++i)
-            QVERIFY2(runs[i].first - runs[i - 1].second >= 30'000'000, "the next interval began before the handler returned");
+        // The next interval begins only when the handler has returned.
+        QCOMPARE(log.EarlyCall(30), QString());
+    }
+
+    // Unlike a sleeping handler, one that runs the event loop would let a second tick in.
+    void AHandlerThatRunsTheEventLoopIsNotEnteredAgain()
+    {
+        TTickLog log;
+        TMyTimer32 timer;
+        timer.SetInterval(10);
+        log.Attach(timer, [](TMyTimer32*) { Spin(60); });  // six intervals long
+        timer.SetEnabled(true);
+        QCOMPARE(log.Await(3), QString());
+        timer.SetEnabled(false);
+        QCOMPARE(log.EarlyCall(10), QString());
     }
 
     void AHandlerThatDisablesItsTimerIsNotCalledAgain()
     {
-        int calls = 0;
+        TTickLog log;
         TMyTimer32 timer;
         timer.SetInterval(1);
-        timer.SetOnTimer([&](TMyTimer32* sender) {
-            ++calls;
-            sender->SetEnabled(false);
-        });
-        timer.SetEnabled(true);
-        QVERIFY(SpinUntil([&] { return calls >= 1; }));
+        log.Attach(timer, [](TMyTimer32* sender) { sender->SetEnabled(false); });
+        timer.SetEnabled(true);
+        QCOMPARE(log.Await(1), QString());
         Spin(200);
-        QCOMPARE(calls, 1);
+        QCOMPARE(log.Fault(), QString());
+        QCOMPARE(log.Calls().size(), std::size_t(1));
         QVERIFY(!timer.Enabled());
     }
 
@@ -97,17 +182,16 @@
         QFETCH(uint, via);
         QFETCH(bool, whileDisabled);
         QFETCH(uint, to);
-        QElapsedTimer sinceEnabled;
-        std::vector<qint64> ticks;
+        TTickLog log;
         TMyTimer32 timer;
         timer.SetInterval(from);
-        timer.SetOnTimer([&](TMyTimer32*) { ticks.push_back(sinceEnabled.nsecsElapsed()); });
-        sinceEnabled.start();
+        log.Attach(timer);
         timer.SetEnabled(true);
         Spin(800);  // the worker is well into its wait for the first tick
-        QVERIFY(ticks.empty());
-
-        const qint64 change = sinceEnabled.nsecsElapsed();
+        QCOMPARE(log.Fault(), QString());
+        QVERIFY(log.Calls().empty());
+
+        const qint64 change = log.Now();
         if (whileDisabled)
             timer.SetEnabled(false);
         if (via != 0)
@@ -116,14 +200,15 @@
         if (whileDisabled)
             timer.SetEnabled(true);
 
-        QVERIFY2(SpinUntil([&] { return !ticks.empty(); }, int(to) + 2000), "no tick came after the change");
-        QVERIFY2(ticks[0] >= qint64(to) * 1'000'000,
-                 qPrintable(QString("ticked %1 ms after the enabling").arg(ticks[0] / 1'000'000)));
+        QCOMPARE(log.Await(1, int(to) + 2000), QString());
+        const qint64 tick = log.Calls()[0].Start;
+        QVERIFY2(tick >= qint64(to) * 1'000'000,
+                 qPrintable(QString("ticked %1 ms after the enabling").arg(tick / 1'000'000)));
         // At least 800 ms were waited before the change, and they count.
         const qint64 boundMs = std::max<qint64>(qint64(to) - 300, 200);
-        QVERIFY2(ticks[0] - change < boundMs * 1'000'000,
+        QVERIFY2(tick - change < boundMs * 1'000'000,
                  qPrintable(QString("ticked %1 ms after the change: the time waited was lost")
-                                .arg((ticks[0] - change) / 1'000'000)));
+                                .arg((tick - change) / 1'000'000)));
     }
 
     // Whether the worker wakes between the two halves of a back-to-back change is down to the
@@ -191,15 +276,15 @@
 
     void EnablingWithoutAHandlerWaitsForIt()
     {
-        int calls = 0;
+        TTickLog log;
         TMyTimer32 timer;
         timer.SetInterval(0);
         QCOMPARE(timer.Interval(), 1u);
         timer.SetEnabled(true);
         QVERIFY(timer.Enabled());
         Spin(100);
-        timer.SetOnTimer([&](TMyTimer32*) { ++calls; });
-        QVERIFY(SpinUntil([&] { return calls >= 3; }));
+        log.Attach(timer);
+        QCOMPARE(log.Await(3), QString());
     }
 
     void ATickHandedOverBeforeDisablingDoesNotReachTheHandler()
@@ -218,20 +303,21 @@
 
     void DestructionEndsTheWorkerAndCallsNoHandlerAfterwards()
     {
-        int calls = 0;
+        TTickLog log;
         auto* timer = new TMyTimer32;
         timer->SetInterval(1);
-        timer->SetOnTimer([&](TMyTimer32*) { ++calls; });
+        log.Attach(*timer);
         timer->SetEnabled(true);
-        QVERIFY(SpinUntil([&] { return calls >= 2; }));
+        QCOMPARE(log.Await(2), QString());
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a tick is likely queued now
         QElapsedTimer clock;
         clock.start();
         delete timer;
         QVERIFY2(clock.elapsed() < 1000, "the worker did not end promptly");
-        const int before = calls;
+        const std::size_t before = log.Calls().size();
         Spin(100);
-        QCOMPARE(calls, before);
+        QCOMPARE(log.Fault(), QString());
+        QCOMPARE(log.Calls().size(), before);
     }
 };
 
